The settings store offers `finish()`, which ends every open batch and writes what was gathered as the last step before the store goes. The settings tests never call it, so a break there would lose a user's last changes unnoticed. Please cover it. With nested batches still open it should leave the same bytes as ending each batch in turn, and later writes should reach the file at once again. It should succeed when the batches hold only a refused write, and report failure, leaving the file alone, when the file has turned foreign in the meantime.

The batch test closes its two nested batches with two `endBatch()` calls and compares the disk before and after the outer one. That pins the ordinary way out of a batch. The store has a second way out, `finish()`, documented as ending every open batch and writing what they gathered. It is meant for the moment before the store goes, when no later command can repair a lost write, so it deserves the same checks as `endBatch()`.

The strongest statement about `finish()` is equivalence: whatever the batches gathered, the file must come out the same as with matching ends. The batch test already builds a suitable case, with an erased section, counts read back inside the batch and a nested write of `shpanel`. I therefore run that test twice through a data row and keep its expected bytes as they are. A separate copy would repeat the long byte literal, and the two could drift apart.

The row carries one bool column, `finish`. In the false row nothing changes: the inner batch is ended, the bytes are compared with `before`, and the outer end writes. In the true row the inner end is skipped, so both batches are still open when the bytes are compared with `before`, and a single `finish()` has to close them. If `finish()` closed just one level, the file would still show `count=1` and `/old.htm` where the comparison expects `count=3` and three new entries, and the row would fail.

The present comment at that spot says the inner end has returned, which is not true of the new row. I reword it so that it covers both rows: the disk holds the old bytes, and only the next call writes. The opening comment of the file also describes batches as held back until the outermost end, so it has to mention `finish` as the other way to close them.

Equal bytes alone do not prove that the batches are really closed. A version of `finish()` that wrote the file but left a level open would satisfy the byte comparison, and every later write would then be held back silently. So after the comparison I set `panel` to 0 and look for `panel=0` with its CR LF in the file. With no batch open the write must be on disk when `writeInteger` returns; with one still open the file would keep `panel=1`. The check runs in both rows, because it is just as true after two plain ends.

The foreign-line test has a related case. A write inside a batch is refused there straight away, and the batch then closes with success because it holds nothing to write. `finish()` should answer the same way. I open two batches, expect the write to be refused again, and expect `finish()` to return true, before the existing comparison confirms that the bytes are untouched. For the account file, for example, those bytes are still its two original lines. Since the test is data driven, each row of foreign content gets this check.

The opposite result matters more: `finish()` returning false when gathered writes cannot be saved. A refused write inside the batch cannot show this, because then there is nothing to save. The file has to be fine when the write is accepted and unfit when the batches close. The store's contract says that the outermost end looks at the file again and that a file with a foreign line is never rewritten, so changing the content in between produces the failure without touching permissions or folders.

Concretely, the new test starts from `[main]` with `panel=1` and gathers `panelsize=206` inside two batches. It then replaces the file with the same two lines followed by `garbage`. `finish()` must return false, `errorText()` must hold something, and the file must still end in `garbage` with no `panelsize` line. I do not compare the message text here, because the contract promises a reason but no particular wording for this path.

After that failure the test puts a proper settings file back and writes `shpanel`. The write must succeed and be on disk at once, which shows that a failed `finish()` still leaves no batch open. I check only that the new line is present and do not compare the whole file. Whether the lost `panelsize` is dropped or tried again is something the contract does not spell out, and a test should not fix it by accident.

One case I leave alone is `finish()` with no batch open. Its return value there is probably true, but the description speaks only of open batches, so I would rather not assert it. The program itself needs no change, and the existing helpers `writeFile`, `fileBytes` and `iniPath` are enough for the new checks.

@@ -3,9 +3,9 @@
  * to damaged or foreign content, and where the file is placed. A typical test puts raw bytes on
  * disk, works through a `SettingsIni` on the same path and then compares both the values read back
  * and the exact bytes left behind. The tests share one temporary folder, and the settings file in
- * it is removed before each of them. Batches hold writes back until the outermost end, and list
- * sections additionally need a first read, against which later changes by another copy are
- * recognised.
+ * it is removed before each of them. Batches hold writes back until the outermost end, or until
+ * `finish`, which ends every open batch at once. List sections additionally need a first read,
+ * against which later changes by another copy are recognised.
  */
 #include "settings/settingsini.h"
 
@@ -214,6 +214,12 @@
         // closes with success, having left the bytes alone.
         QVERIFY(!ini.writeInteger(QStringLiteral("autofiles"), QStringLiteral("count"), 0));
         QVERIFY(ini.endBatch());
+        // The same holds when `finish` closes the batches: they have nothing to write, so it
+        // succeeds.
+        ini.beginBatch();
+        ini.beginBatch();
+        QVERIFY(!ini.writeInteger(QStringLiteral("autofiles"), QStringLiteral("count"), 0));
+        QVERIFY(ini.finish());
         QCOMPARE(fileBytes(), bytes);
         // The rows without panel=1 have no such value to read back.
         if (bytes.contains("panel=1"))
@@ -320,8 +326,16 @@
 
     // A batch reads the file once and writes it once, at its end, with the
     // result of its writes one by one; reads in it see its writes.
+    void batchWritesOnceAtItsEnd_data()
+    {
+        // Whether one `finish` closes both batches, or each is closed by its own end.
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("each batch ended") << false;
+        QTest::newRow("all finished at once") << true;
+    }
     void batchWritesOnceAtItsEnd()
     {
+        QFETCH(bool, finish);
         writeFile("[main]\r\npanel=1\r\n[autofiles]\r\ncount=1\r\nfile0=/old.htm\r\n");
         const QByteArray before = fileBytes();
         SettingsIni ini(iniPath());
@@ -339,17 +353,21 @@
         }
         ini.beginBatch(); // nested: its end writes nothing
         QVERIFY(ini.writeBool(QStringLiteral("main"), QStringLiteral("shpanel"), true));
-        QVERIFY(ini.endBatch());
-        // The inner end has returned, yet the disk still holds the old bytes; only the outer end
-        // below writes.
+        // With `finish` the inner batch is left open too, so that one call has to close both.
+        if (!finish)
+            QVERIFY(ini.endBatch());
+        // In both rows the disk still holds the old bytes; only the call below writes.
         QCOMPARE(fileBytes(), before);
-        QVERIFY(ini.endBatch());
+        QVERIFY(finish ? ini.finish() : ini.endBatch());
         // The erased section is built anew after a blank line. Its count stays first because later
         // writes change that line in place, shpanel joins the end of [main], and the CR LF line
         // ends of the file are used for the new lines too.
         QCOMPARE(fileBytes(), QByteArray("[main]\r\npanel=1\r\nshpanel=1\r\n\r\n[autofiles]\r\n"
                                          "count=3\r\nfile0=/d0.htm\r\nfile1=/d1.htm\r\n"
                                          "file2=/d2.htm\r\n"));
+        // No batch is open any more, so the next write is on disk when it returns.
+        QVERIFY(ini.writeInteger(QStringLiteral("main"), QStringLiteral("panel"), 0));
+        QVERIFY(fileBytes().contains("\r\npanel=0\r\n"));
     }
 
     // Two copies of the program over one file: a rewrite of a list keeps the
@@ -503,6 +521,27 @@
         QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // `finish` is the last step before a store goes, so its result has to tell when the gathered
+    // writes are lost. The file can be written when the batches open and is foreign at their end.
+    void finishReportsAFailedWrite()
+    {
+        writeFile("[main]\npanel=1\n");
+        SettingsIni ini(iniPath());
+        ini.beginBatch();
+        ini.beginBatch();
+        QVERIFY(ini.writeInteger(QStringLiteral("main"), QStringLiteral("panelsize"), 206));
+        const QByteArray foreign = "[main]\npanel=1\ngarbage\n";
+        writeFile(foreign);
+        QVERIFY(!ini.finish());
+        QVERIFY(!ini.errorText().isEmpty());
+        QCOMPARE(fileBytes(), foreign);
+        // The batches are closed in spite of the failure: once the file is in order again, a write
+        // reaches it at once.
+        writeFile("[main]\npanel=1\n");
+        QVERIFY(ini.writeInteger(QStringLiteral("main"), QStringLiteral("shpanel"), 1));
+        QVERIFY(fileBytes().contains("\nshpanel=1\n"));
+    }
+
     // Missing parent folders are not created for an arbitrary path: the write returns false and
     // leaves a message for the user.
     void failedWriteIsReported()
